The concurrent catalogue update test records failed updates in a way that is itself a data race between its writer threads, so when several writers fail its result cannot be trusted. It also reports just a number, without the writer or the cause. Failures should be recorded safely, and the test should say which writer failed first in which round, and with what error.

The test starts `kWriters` threads, and each one marks a failed `update_index_meta` by setting its own element of `failed`. That looks safe because no two threads share an index, but `failed` is a `std::vector<bool>`. The standard guarantees that different elements of a container can be modified concurrently, except for `std::vector<bool>`, whose elements are usually bits packed into a shared word. With 12 writers, all the flags probably sit in a single word, so two failing writers perform unsynchronised read-modify-write operations on the same memory. That is undefined behaviour.

Suppose writers 3 and 5 fail at the same moment. Both may read the word as 0, writer 3 stores 8 and writer 5 stores 32, and the later store wins. `std::count` then gives 1 although two writers failed. In practice the last store still carries its own bit, so the count probably does not drop to 0, and a run without failures never writes to `failed` at all. The defect therefore shows up exactly when the test has something to report, and a race detector would then blame the test as well as the code under test.

The smallest repair is an element type with its own memory location, such as `char`, or a vector of `std::atomic<bool>`. Either would remove the race, but the failure would still read as a bare count compared with 0, and the reason held in the `CacheResult` would still be discarded. A mutex around one shared list would also work, but it would put extra synchronisation into a test whose purpose is to let the updates collide. I prefer one `std::string` per writer. Distinct strings in a vector are distinct objects, so each thread can assign to its own without a lock, and the joins order those assignments before the main thread reads them.

A writer can fail in more than one of its 20 rounds. I keep only the first failure, because later ones probably repeat the same cause. The round number goes in front of the error text, so a recorded entry is never empty, and an empty string can safely mean that the writer had no failure. If writers 3 and 5 both fail in round 0 because a directory cannot be created, the test now reports two mismatches, one for each writer, and each holds a text that begins with "round 0: cache I/O error: ".

The check has to stay after the joins, since only then are the strings safe to read. It remains an `EXPECT`, so the catalogue is still read and its names are still checked after a failed update, and the missing names appear next to the error that explains them. The condition for passing is unchanged: no update by any writer may fail. No separate test is needed for the recording itself, because it only helps this test to report what went wrong.

@@ -163,7 +163,10 @@
   constexpr int kWriters = 12;
   constexpr int kRounds = 20;
   std::vector<std::thread> writers;
-  std::vector<bool> failed(kWriters, false);
+  // The first failure of each writer, empty while it has none. Every thread assigns only to its
+  // own string, which needs no lock. A std::vector<bool> would not do here: its elements share
+  // words, so that setting two different flags at once is a data race.
+  std::vector<std::string> first_errors(kWriters);
   for (int writer = 0; writer < kWriters; ++writer) {
     // The writer number is captured by value because the loop changes it while earlier threads are
     // still running. The rest is captured by reference and has to stay alive until the joins
@@ -173,8 +176,12 @@
         // Writer and round make each name unique, 12 times 20 or 240 names in all. No update
         // replaces another's entry, so a name missing at the end can only mean a lost merge.
         const Pairs one{{fmt::format("p{}_{}", writer, round), "1.0"}};
-        if (!update_index_meta(root, one)) {
-          failed[static_cast<std::size_t>(writer)] = true;
+        const CacheResult<void> updated = update_index_meta(root, one);
+        std::string &first_error = first_errors[static_cast<std::size_t>(writer)];
+        // Later failures of the same writer are left out, since the first one is the most likely
+        // to name the cause.
+        if (!updated.has_value() && first_error.empty()) {
+          first_error = fmt::format("round {}: {}", round, updated.error().to_string());
         }
       }
     });
@@ -184,7 +191,11 @@
     // are still under way.
     writer.join();
   }
-  EXPECT_EQ(std::count(failed.begin(), failed.end(), true), 0);
+  // Checked before the names, so that the error of a failed update is printed ahead of the names
+  // that are missing because of it.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(first_errors[static_cast<std::size_t>(writer)], "") << "writer " << writer;
+  }
   const IndexMeta meta = read_index_meta(root);
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int round = 0; round < kRounds; ++round) {
